The portal-download program's tests cover a primary and a secondary portal that both refuse the connection, and that result cannot show whether the secondary was contacted. We want a test that fails if the program gives up after a refused primary. When the secondary then hangs up without answering, the download must still report failure and leave the stored parameter set alone. A site relies on that fallback when its primary is down.

The "neither portal reachable" case gives primary_server and secondary_server the same value, unreachable. Both attempts would end in the same refusal, so the outcome is the same whether the program tries two servers or stops after the first. CVornClient is meant to connect to the primary and otherwise to the secondary, and a site that configures a secondary depends on that. A program that ignored secondary_server would probably still satisfy this case.

To observe the fallback, something has to be listening on the secondary's address. Giving the secondary a different closed port would not help, because a refused connect leaves no trace the test can read. A complete simulated portal with a certificate would work, but it brings in the whole exchange, and the question here is only whether the connection arrives. A plain loopback listener from platform/Socket.h is enough. The primary stays a CClosedPort, which refuses at once.

RunProgram waits for the program to end, so the listener has to be served from a second thread. If nobody accepted, the kernel would still complete the connect from the backlog, and the program would then probably sit in the TLS handshake until its own time-out. The thread therefore accepts one connection and closes it immediately, which ends the handshake early. AcceptSocket blocks without limit, so I put SelectSocket in front of it with a limit of 20000 ms. If the program never comes, the test fails on its expectation and does not hang. The flag secondaryReached is written by the thread and read after join, so it needs no lock.

Take a program that tries the primary alone. In the present case both settings hold the same refusing address, and the run ends in a refused connect just as it does with a correct program. In the new test the same program leaves the listener untouched, SelectSocket returns 0 after the limit, secondaryReached stays false and the test fails. With a program that does fall back, SelectSocket returns 1, the accepted handle is valid and secondaryReached becomes true.

The run itself still has to fail, since a server that hangs up delivers no parameters. I expect exit status 1, output that starts with "Parameter Load Failed - ", and MerchantParams.dat still holding "3;stays as it was;". I do not pin the rest of the message: it depends on whether the handshake sees an orderly close or a reset, and that varies with timing. The file's opening comment lists what the tests cover, so it should mention a portal that hangs up. The table entry deserves a short comment pointing to the new test, so that nobody takes it for proof of the fallback. The new code also needs the thread and socket headers.

@@ -1,12 +1,14 @@
 // The portal-download program on its own: usage, a working folder that is not set up, a
-// download the settings do not allow, and a portal that cannot be reached. Each failure names
-// its reason and leaves the stored parameter set as it was.
+// download the settings do not allow, a portal that cannot be reached, and one that hangs up.
+// Each failure names its reason and leaves the stored parameter set as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
+#include "platform/Socket.h"
 #include "tests/app/portal-download/PortalRunEnvironment.h"
 #include "tests/support/TempFolder.h"
 
@@ -44,6 +46,7 @@
       {"no machine id", portal({{"primary_server", unreachable}, {"device_id", "D1"}}),
        "missing required setting [portal] machine_id"},
       {"no portal at all", portal({}), "missing required setting [portal] primary_server"},
+      // Does not show that the secondary was tried; RefusedPrimaryIsFollowedByTheSecondary does.
       {"neither portal reachable",
        portal({{"primary_server", unreachable},
                {"secondary_server", unreachable},
@@ -65,3 +68,40 @@
     }
   }
 }
+
+// The secondary here hangs up without an answer, so the download reaches it and still fails.
+TEST(PortalDownloadProgramTest, RefusedPrimaryIsFollowedByTheSecondary) {
+  CClosedPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  const platform::CSocketHandle listener(platform::CreateTcpSocket());
+  ASSERT_TRUE(listener.IsValid());
+  ASSERT_NE(platform::BindIpv4(listener.Get(), 0, false), platform::SOCKET_ERROR);
+  ASSERT_NE(platform::ListenSocket(listener.Get(), 1), platform::SOCKET_ERROR);
+  const int port = platform::GetLocalPort(listener.Get());
+  ASSERT_GT(port, 0);
+
+  testsupport::CTempFolder folder;
+  CIniValues ini = BaseIni(folder);
+  ini["portal"] = {{"primary_server", closed.Address()},
+                   {"secondary_server", "127.0.0.1:" + std::to_string(port)},
+                   {"device_id", "D1"},
+                   {"machine_id", "M1"}};
+  WriteIni(folder, ini);
+  const std::string stored = "3;stays as it was;";
+  folder.Write("MerchantParams.dat", stored);
+
+  bool secondaryReached = false;  // read after the join only
+  std::thread secondary([&] {
+    int fired = 0;
+    if (platform::SelectSocket(listener.Get(), platform::SELECT_READ, &fired, 20000) == 1) {
+      const platform::CSocketHandle peer(platform::AcceptSocket(listener.Get(), nullptr));
+      secondaryReached = peer.IsValid();
+    }
+  });
+  const portaltest::CProgramRun run = RunProgram({"--workdir", folder.Path()});
+  secondary.join();
+  EXPECT_TRUE(secondaryReached);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output.rfind("Parameter Load Failed - ", 0), 0u) << run.output;
+  EXPECT_EQ(folder.Read("MerchantParams.dat"), stored);
+}
